The 7-bit packing test is weaker than its comment claims. It says high bits are set across the words, but words 1 to 29 all have the top bit clear, and a byte the packer failed to write would be read uninitialised. The test should put high bits early in the block, reliably catch unwritten bytes, and exercise each bit position by itself, set and clear, so a packing fault is caught and easy to locate.

The fault is in how the test fills `words`. Even-indexed entries get `i * 1097 + 0xffff`, cast to `juce::uint16`. Modulo 65536, adding 0xffff is the same as subtracting one, so it does not set high bits. Word 0 does become 0xffff, but word 2 is 2194 − 1 = 2193, which is 0x0891. The largest multiple before the top bit appears is 29 × 1097 = 31813, so words 1 to 29 all have bit 15 clear. After word 0, the top bit only shows up in words 30 to 59, because the multiples themselves have grown that large. The comment promises something that the arithmetic does not deliver.

Inverting the even-indexed words does what the comment intends. With an exclusive or against 0xffff, word 0 is still 0xffff, and word 2 becomes 0x0892 inverted, which is 0xf76d. Even words up to 28 now carry the top bit while their odd neighbours do not, and from 31 to 59 the odd words carry it instead. I prefer this to a bitwise or with 0xffff, which would make all even words identical and hide a mix-up between them. The multiplier stays, so words near each other still differ.

The second weakness is that `packed` is declared without a value. If `pack` skipped a byte, the test would read whatever the stack held, and the range check could pass or fail by chance. Filling the buffer with 0xff first makes that deterministic: a skipped byte is not below 0x80, so the existing range check rejects it. Zero would be a poor filler, since it is a legal packed value in most positions and could even be the right one.

The mixed pattern is good at catching words that are swapped or overlap, but when it fails it says little about which bit went wrong. I therefore also want uniform blocks: for each of the 16 bits, one block where only that bit is set in each word, and one where only that bit is clear. For bit 15 these are 0x8000 and 0x7fff. A packer that drops bit 15 returns 0 for the first, and the failure message gives the pattern, 32768. A packer that forces a bit on is caught by the block where that bit should be clear. These blocks cannot reveal swapped words, because all their words are equal, so they complement the mixed pattern and do not replace it.

The program itself needs no change. The header describes the packing as 7-bit-safe with three bytes per word, so any 16-bit value should keep packed bytes below 0x80 and come back intact, and the new patterns ask for no more than that. The comparison of the unpacked words for the mixed block stays, and the uniform blocks reuse the same buffer after it. All 32 patterns fit in `juce::uint16`, so the cast loses nothing.

@@ -272,11 +272,17 @@
 {
     PresetDataBlock::Words words {};
 
-    // Even-indexed words get 0xffff added, so that high bits are set across the words.
+    // Even-indexed words are inverted, so that high bits are set early in the block, where the
+    // multiples are still small, as well as late in it.
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = (juce::uint16) (i * 1097 + (i % 2 == 0 ? 0xffff : 0));
-
+        words[i] = (juce::uint16) ((i * 1097) ^ (i % 2 == 0 ? 0xffffu : 0u));
+
+    // 0xff is no valid packed byte, so one that pack leaves unwritten fails the range check.
     juce::uint8 packed[PresetDataBlock::packedSize];
+
+    for (auto& byte : packed)
+        byte = 0xff;
+
     PresetDataBlock::pack (words, packed);
 
     // Every packed byte stays below 0x80, and every third byte also has 0x40 set; unpacking must
@@ -292,6 +298,22 @@
     }
 
     EXPECT_EQ (PresetDataBlock::unpack (packed), words);
+
+    // Each bit is set alone and then cleared alone, in all words at once, so that a failure names
+    // the bit that is lost or stuck.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        for (const int pattern : { 1 << bit, 0xffff ^ (1 << bit) })
+        {
+            words.fill ((juce::uint16) pattern);
+            PresetDataBlock::pack (words, packed);
+
+            for (auto byte : packed)
+                EXPECT_LT (byte, 0x80) << "pattern " << pattern;
+
+            EXPECT_EQ (PresetDataBlock::unpack (packed), words) << "pattern " << pattern;
+        }
+    }
 }
 
 TEST (PresetNames, WhatAByteCannotHoldIsStoredAsAQuestionMark)
